Encoding a picture as a PNG holds the image data several times over. The scan lines are gathered in one buffer, wrapped as a zlib stream in a second, and copied into the finished file in a third, all on top of the caller's own pixels. The last two also grow by repeated reallocation. Please rework the encoder so that the scan lines go from the caller's pixels straight into the finished file, whose size is known beforehand. The resulting PNG must stay the same byte for byte, and unusable sizes must still give an empty result.

The encoder builds its result in stages, and each stage is a complete copy of the picture. First `raw` receives every scan line with a leading zero for the filter type. Then `z` receives the zlib header, the contents of `raw` cut into stored blocks, and the Adler-32 sum. Finally `putChunk` copies `z` to the end of `out`. When the IDAT chunk is written, `raw`, `z` and `out` are all alive, and so is the `rgb` vector that the caller passed in.

For a 640 x 480 picture the numbers are easy to work out. A row has 1920 pixel bytes and one filter byte, so `raw` holds 480 x 1921 = 922080 bytes. The stream in `z` adds 2 header bytes, 15 block headers of 5 bytes and 4 bytes of checksum, which makes 922161. The finished file is 922218 bytes long. Slightly more than three times the picture is therefore held beside the input, although only the last copy is wanted.

Only `raw` is reserved in advance. `z` and `out` grow as data is inserted, and a vector that reallocates needs its old and its new storage at the same moment. The real peak is thus probably higher than the three sizes suggest. The program also writes a 1024 x 512 picture of VRAM through `writePng`, where `raw` alone is 1573376 bytes, so the cost is not limited to small frames.

None of these copies is needed, because nothing is compressed. A stored block contains the raw bytes unchanged, so the length of the whole stream follows from the raw size alone. The raw size in turn follows from the width and the height. That matters because the chunk length stands in front of the chunk data, and a block header stands in front of its block. Both can be written correctly before a single pixel byte has been copied.

I considered keeping the present structure and only reserving `z` and `out`. That would remove the reallocations but leave all three copies in place. Another option is to write a zero chunk length and patch it once the data is there. Patching works without knowing the size, but the size is needed for the reservation anyway, so it would add a step and gain nothing. Real compression would make smaller files, but it would change the output and is a different piece of work.

So I split `putChunk` into two halves. `beginChunk` writes the length and the type and returns the position where the type starts. `endChunk` computes the CRC from that position to the end of `out` and appends it. The rule that the length counts only the data, while the CRC covers type and data, stays as it is. Between the two calls the chunk data is written directly into `out`, which also makes the small `ihdr` vector unnecessary.

The stored blocks need some state, because block borders and row borders do not coincide. I put that state into a small class, `StoredZlib`, which is given `out` and the total number of raw bytes. It remembers how many raw bytes no block has claimed yet, how many the open block still expects, and the two halves of the Adler-32 sum. A block is opened only when there is a byte to put into it. Its header can say whether it is the last, because the remaining total is known at that point.

The first border in the 640 x 480 picture shows why `write` has to split its input. A full block takes 65535 bytes, and 34 rows of 1921 bytes fill 65314 of them. That leaves 221 bytes, so the first block ends with the filter byte of the next row and 220 of its pixel bytes. The other 1700 bytes of that row belong to the second block. The present loop avoids this question because it slices the finished `raw`. The new loop in `write` copies as much as the open block can take, then opens the next block and continues.

A picture of one red pixel makes a good check by hand. Its raw bytes are 00 FF 00 00. The present lines produce the stream 78 01, then 01 04 00 FB FF as the block header, then the four raw bytes, then 03 01 01 00 as the checksum. The new lines open one block with 4 of 4 bytes claimed, so the last flag is set and the header is the same. The sums end at 256 and 769 in both versions. `streamSize(4)` gives 2 + 5 + 4 + 4 = 15, which matches the length that `z.size()` supplies today.

The exact multiples deserve attention, since this is where a block writer tends to go wrong by one. If the raw size is exactly 65535, the present loop emits one full block marked as last and no empty block after it. In the new class the first block claims all 65535 bytes, so it is marked as last, and no further byte arrives to open another. The rounded-up division in `streamSize` also gives one block for 65535 and two for 65536. The declared chunk length therefore agrees with what is written on both sides of the border.

An empty raw size would be a problem, because no block would ever be opened and the stream would lack its final block. It does not occur here: `encodePng` returns an empty vector for unusable sizes before any of this runs, and the smallest valid picture has four raw bytes. The class also relies on receiving exactly the announced number of bytes. The row loop guarantees that, since it passes one filter byte and `rowBytes` pixel bytes for each of `height` rows. I state both conditions in the comment on the class, so that a later user knows what it expects.

The reservation comes after IHDR, when `rowBytes` and the raw size are known. It covers what is already in `out`, the stream, and 12 bytes of length, type and CRC for each of the two chunks still to come. For 640 x 480 that is 33 + 922161 + 24 = 922218, exactly the size of the file. From then on `out` does not reallocate, and beyond the caller's pixels only one copy of the picture exists.

The checksum keeps its reduction at every byte. It now runs over the pieces as `write` receives them, and because its two halves persist between calls, the way the data is split cannot affect the result. Reducing less often would be faster, but it is a separate concern, and leaving the arithmetic alone makes it easier to see that the output is the same. The introductory comment says that all scan lines are laid out first, which will no longer be true, so it has to be rewritten as well. `std::min` needs `<algorithm>`.

Callers keep the same signature and receive the same bytes, so `writePng` and its users need no attention. A test should inflate the IDAT data and compare it with the expected scan lines for a picture whose rows cross a block border, because that exercises the splitting. A picture 7281 pixels wide and 3 rows high has 3 x 21844 = 65532 raw bytes and fits in one block, while a fourth row forces a second one. It is also worth comparing the declared IDAT length with the position of the following chunk, since that length is now computed in advance instead of being read from a finished vector.

@@ -1,13 +1,15 @@
 /*
  * Turns frame buffers and VRAM into packed 24-bit RGB and wraps such pixels as a PNG held in
  * memory. The three converters produce the gapless rows that encodePng expects, and writePng hands
- * the finished bytes to writeFile. encodePng lays out all scan lines first, because both the
- * stored blocks and the checksum run over them, and then emits the chunks in the order IHDR, IDAT,
- * IEND. An empty vector is its failure value, which writePng turns into false without writing a
- * file.
+ * the finished bytes to writeFile. encodePng emits the chunks in the order IHDR, IDAT, IEND and
+ * copies each scan line from the caller's pixels straight into the finished file. That works
+ * because stored blocks do not change the size of the data, so every length is known before the
+ * bytes it counts. An empty vector is its failure value, which writePng turns into false without
+ * writing a file.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpudump.h"
@@ -40,14 +42,22 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length counts the data alone, while the CRC covers type and data. That is why `start` is
-// taken after the length has been written. An empty chunk such as IEND still gets a CRC over its
-// four letters.
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Writes the length and the type of a chunk. The caller then appends exactly `length` bytes of
+// data to `out` and passes the returned position to endChunk. The length counts the data alone,
+// while the CRC covers type and data. That is why the position is taken after the length has been
+// written.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t length) {
+  putBigEndian(out, static_cast<std::uint32_t>(length));
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// An empty chunk such as IEND still gets a CRC over its four letters.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   putBigEndian(out, crc32(&out[start], out.size() - start));
 }
 
@@ -55,6 +65,67 @@
 // = 132. The argument must already be masked to its field.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// A zlib stream of stored deflate blocks, appended directly to `out`. The number of raw bytes must
+// be known at the start, because each block header says how much follows and whether the block is
+// the last. The raw bytes may come in pieces of any size, but the calls of write must bring exactly
+// `rawSize` of them, and at least one, before finish.
+class StoredZlib {
+ public:
+  StoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize) : out_(out), rawLeft_(rawSize) {
+    // The zlib header: deflate with a 32 KiB window, and a second byte that makes 0x7801 a multiple
+    // of 31, as the format demands.
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+  }
+
+  // The zlib header, five bytes of header for each block, the raw bytes and the Adler-32 sum.
+  static std::size_t streamSize(std::size_t rawSize) {
+    std::size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+    return 2 + blocks * 5 + rawSize + 4;
+  }
+
+  void write(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (blockLeft_ == 0) openBlock();
+      std::size_t n = std::min(size, blockLeft_);
+      out_.insert(out_.end(), data, data + n);
+      // Adler-32 runs over the raw bytes, not the block headers. Reducing at every byte keeps both
+      // sums below 65521, so they fit the two 16-bit halves.
+      for (std::size_t i = 0; i < n; ++i) {
+        a_ = (a_ + data[i]) % 65521;
+        b_ = (b_ + a_) % 65521;
+      }
+      data += n;
+      size -= n;
+      blockLeft_ -= n;
+    }
+  }
+
+  void finish() { putBigEndian(out_, (b_ << 16) | a_); }
+
+ private:
+  // A stored block's length field has 16 bits. A 640 x 480 picture has 480 x 1921 = 922080 raw
+  // bytes, so it takes 14 full blocks and one of 4590.
+  static constexpr std::size_t kMaxBlock = 65535;
+
+  void openBlock() {
+    std::size_t n = std::min(rawLeft_, kMaxBlock);
+    out_.push_back(n == rawLeft_ ? 1 : 0);
+    // Length and its complement go low byte first, unlike PNG's own numbers.
+    out_.push_back(static_cast<std::uint8_t>(n));
+    out_.push_back(static_cast<std::uint8_t>(n >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~n));
+    out_.push_back(static_cast<std::uint8_t>(~n >> 8));
+    rawLeft_ -= n;
+    blockLeft_ = n;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t rawLeft_;        // raw bytes that no block has claimed yet
+  std::size_t blockLeft_ = 0;  // raw bytes the open block still expects
+  std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -76,52 +147,31 @@
       rgb.size() / 3 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
     return {};
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  putBigEndian(ihdr, static_cast<std::uint32_t>(width));
-  putBigEndian(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  putChunk(out, "IHDR", ihdr);
+  std::size_t start = beginChunk(out, "IHDR", 13);
+  putBigEndian(out, static_cast<std::uint32_t>(width));
+  putBigEndian(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  endChunk(out, start);
 
   // Raw scan lines, each led by filter type 0.
   std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+  std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+  std::size_t idatSize = StoredZlib::streamSize(rawSize);
+  // Room for IDAT and the empty IEND, so that `out` does not move again.
+  out.reserve(out.size() + idatSize + 2 * kChunkFrame);
+  start = beginChunk(out, "IDAT", idatSize);
+  StoredZlib zlib(out, rawSize);
+  const std::uint8_t filter = 0;
+  for (int y = 0; y < height; ++y) {
+    zlib.write(&filter, 1);
     const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-
-  // The zlib header: deflate with a 32 KiB window, and a second byte that makes 0x7801 a multiple
-  // of 31, as the format demands.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t pos = 0;
-  do {
-    std::size_t n = raw.size() - pos;
-    // A stored block's length field has 16 bits. A 640 x 480 picture has 480 x 1921 = 922080 raw
-    // bytes, so it takes 14 full blocks and one of 4590.
-    if (n > 65535) n = 65535;
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // Length and its complement go low byte first, unlike PNG's own numbers.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 runs over the raw scan lines, not the block headers. Reducing at every byte keeps
-  // both sums below 65521, so they fit the two 16-bit halves.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBigEndian(z, (b << 16) | a);
-  putChunk(out, "IDAT", z);
-  putChunk(out, "IEND", {});
+    zlib.write(row, rowBytes);
+  }
+  zlib.finish();
+  endChunk(out, start);
+
+  start = beginChunk(out, "IEND", 0);
+  endChunk(out, start);
   return out;
 }
 
